A GUI widget can be given its properties and children in the constructor call, but not its event handlers. A named `listeners` argument has no effect, so each handler needs a separate method call after construction, which breaks up nested widget declarations.

Let widget constructors accept `listeners`, a Dict or PairList from event name to a handler or an Array of handlers, for the events that are also widget methods. Null means no handler, and other names stay ignored. A handler that the event's method refuses should fail the construction before any child leaves its container.

The property table of a new widget always gets an empty Dict under `f.listeners` and the number 0 under `f.listener_seq`, whatever the call passes. A named `listeners` argument is therefore dropped without a word. The children field also starts empty, but `construct_widget` makes up for that by adopting the given children once the widget object exists. Handlers have no such second step, and that is the gap I want to close.

Writing the given Dict straight into the `listeners` field would be wrong. That field maps an event name to a list of records, each with an id, a handler and the once and capture flags, and `listener_seq` has to agree with the ids. `add_listener` already builds those records and advances the number, so I go through it with the finished widget. Given an event alias as its method name, it takes the handler as the only argument, so a constructor handler is registered just as if the script had called the method of that name.

For reading the argument I can use `dialog_prop`. It finds a key in a Dict or a PairList, sees through shared cells and reports no key for any other value. Looping over `event_aliases()` and asking for each name limits the feature to events that have their own widget method. In return, the order of registration is fixed by the alias list, whereas a Dict keeps its entries in no order, so the ids would otherwise depend on its internals. A custom event name in `listeners` is skipped, and `on` remains the way to register it. The argument goes through `deref_value` first, because a script may pass a reference to the collection.

I considered accepting the event names directly as named arguments, so that a handler sits next to the text and size of a widget. That puts event names and property names in one namespace, where a later property could clash with an event. A single `listeners` argument avoids this, and it matches the name of the field it fills.

The value under an event name can be one handler or an Array of them. An Array is not something that can be called, so reading it as a list takes no meaning away, and its elements are registered in order. A null stands for no handler, which suits a script that chooses a handler conditionally. A null inside an Array is not filtered out: it reaches `add_listener` like any other element, which probably refuses it as it would refuse a null handler given to the method.

The position of the call matters. Registration needs the object, so it cannot come before `native_object`, but it can fail, so it must come before the loop that calls `adopt_child`. Otherwise a bad handler would leave children detached from their previous container and attached to a widget that nobody receives. Placed between the two, a failure discards only the new widget and whatever listeners it already has. The named arguments are still intact there, since `given_content` reads them just before.

Take a Button constructed with `listeners` holding `click` mapped to a function f, assuming `click` is among the aliases. Today the widget comes out with an empty `listeners` Dict and `listener_seq` 0, and f never runs. With the new step it has one record for `click` with id 1, and `listener_seq` is 1. If `click` maps to an Array of f and g and `change` maps to null, f gets id 1, g gets id 2 and `change` gets no record. Passing the number 5 as `listeners` still gives a widget without listeners.

The constructor returns the widget, so the tokens of these listeners are discarded, and a script that wants to remove a handler with `off` still has to register it through a method. Tests should pin down the single handler, the Array order, the null, a PairList, and a call without the argument. The most important one passes an unusable handler together with a child that already has a parent, and checks that the construction fails and the child keeps that parent.

@@ -1,6 +1,7 @@
 // Constructor calls of the GUI classes: the property table of a widget from
 // its named arguments, its children from the positional values and the
-// named `children`, a Window's content; Events and bare ListenerTokens.
+// named `children`, its first listeners from the named `listeners`, a
+// Window's content; Events and bare ListenerTokens.
 
 #include "runtime/stdlib/gui/events.h"
 #include "runtime/stdlib/gui/items.h"
@@ -159,6 +160,8 @@
     // Starts empty even when children were passed: they can be adopted only once the widget object
     // exists, which construct_widget sees to.
     table.emplace_back(f.children, new_array({}));
+    // Empty for the same reason: add_given_listeners registers the handlers passed to the
+    // constructor on the finished object.
     table.emplace_back(f.listeners, new_dict());
     // add_listener adds one before using the number, so the first listener gets id 1.
     table.emplace_back(f.listener_seq, Value::number(0));
@@ -194,6 +197,35 @@
     return *given;
 }
 
+// The handlers given for one event: the elements of an Array in order, none
+// for null, else the value itself.
+std::vector<Value> handlers_for_event(const Value& given) {
+    if (given.is_null())
+        return {};
+    if (is_array(given))
+        return array_elements(given);
+    return {given};
+}
+
+// Registers the handlers of the named `listeners`, a Dict or PairList from
+// event name to handlers, as the event's own method would.
+Result<void> add_given_listeners(NativeRuntime& runtime, const Value& widget, const Named& named) {
+    const Value* given = named_argument(named, "listeners");
+    if (!given)
+        return {};
+    Value listeners = TRY(runtime.deref_value(*given));
+    // Going through the aliases keeps the listener ids independent of the Dict, which has no
+    // order. Names that are no alias are ignored, and so is a value of any other kind.
+    for (std::string_view event : event_aliases()) {
+        std::optional<Value> handlers = dialog_prop(listeners, event);
+        if (!handlers)
+            continue;
+        for (const Value& handler : handlers_for_event(*handlers))
+            TRY(add_listener(runtime, widget, event, Positional{handler}, false));
+    }
+    return {};
+}
+
 Result<Value> construct_widget(NativeRuntime& runtime, GuiClass klass, CallArguments arguments) {
     // The property conversions can fail, so they too run before the object is made and before any
     // child changes hands.
@@ -201,6 +233,8 @@
     std::vector<Value> children = TRY(collected_children(runtime, arguments));
     Value content = klass == GuiClass::Window ? TRY(given_content(arguments.named)) : Value();
     Value widget = native_object(klass, std::move(table));
+    // Needs the object, but can fail as well, so it still comes before the first adoption.
+    TRY(add_given_listeners(runtime, widget, arguments.named));
     for (const Value& child : children)
         if (is_widget(child))
             TRY(adopt_child(widget, child));
